The table-driven test of download outcomes mixes three kinds of case. Rows for untrusted certificates, and the one row whose connection is reset, need columns that other rows only fill with defaults. The expected number of GET requests also depends on comparing the certificate's name with "maker". That makes the table hard to read and hides the rule that a server which fails to prove itself is never asked for anything. Please simplify it so that each kind of case states its own expectation plainly, with every present case and check kept.

The table gives each row a description, a script and an expected outcome, followed by a certificate name, two time limits and an `isReset` flag. The last four have defaults, but the rows are initialised by position, so a row can reach a later column only by spelling out the earlier ones. The stalled row wants nothing but a stall limit of 200ms and still has to say "maker" first. The broken-off row wants only the flag and has to write "maker", `never`, `never`, true.

The loop body has to serve all of these kinds at once. It builds a progress callback for every row, though the callback does something only where `isReset` is true. It then works out the expected number of GET requests with `row.certificate == std::string("maker") ? 1 : 0`. For the row that expects a redirect this gives 1, and for the row with the "expired" certificate it gives 0. Both values are right, but the second is a separate rule: a client must not send its request before the server has proved who it is. At present that rule exists only as one branch of a conditional, a comment and half of a failure message.

The cause is that two columns exist for the sake of a few exceptions. Three rows use `certificate` and one uses `isReset`. Without those columns, what remains is uniform: a script, an outcome and perhaps a limit, always against a server with the maker's certificate, which is always asked exactly once. The loop can then expect the literal 1 and needs no callback.

The three certificate cases differ from one another only in the certificate's name. All of them serve the same body and expect "offline". They fit a short loop over "expired", "stranger" and "elsewhere", which expects "offline" and zero GET requests each time. I give this loop a test of its own, because its subject is whom the client talks to and not how a body ends. Its name can then state the rule, and a failure there is reported separately from the transfer cases. Each fixture object makes its own certificates, so the extra test costs another certificate authority, which I accept.

The reset case stays in the existing test, directly after the loop. It needs a server that its own progress callback can reset, and written out by hand that is one declaration and two expectations. The script is still a 200 answer without a length followed by "body", and the reset still happens when progress is reported. The outcome must still be "offline", since a body without an announced length counts as whole only when TLS is ended properly behind it.

I also considered designated initialisers, which would remove the filler values from the rows while keeping the columns. That would fix the look of the broken-off row, but the conditional count and the callback that is usually idle would remain, and those are the harder part to follow. Splitting the kinds apart removes both problems, and the positional rows that remain are short.

Three places now count GET requests, so the counting moves into a small static helper in the fixture, `getsAt`. It keeps the present predicate, `starts_with("GET ")`, applied to what `requests()` returns for each connection. Keeping the prefix matters: a server may record bytes that are no HTTP request, and a check for an empty list would be a different and possibly stricter claim. Because the loop's server is no longer reset, it can also become `const`, while the one for the reset case cannot.

No case may get lost in the move. The eight remaining rows keep their scripts, outcomes and limits: 2s for the slow transfer, 200ms for the stalled one and a whole limit of 300ms for the endless one. The certificate cases ran with both limits at `never`, and `request` already sets those, so they can use it unchanged. The final check that the redirect's target receives no request stays at the end of the first test. Nothing outside the tests is affected, and the existing cases, restated, are all the coverage this needs.

@@ -61,6 +61,12 @@
                 .stallLimit = never,
                 .destination = file,
                 .route = server.route(certificates)};
+    }
+
+    /// Over how many connections the server has been asked for something.
+    static auto getsAt(const HttpsServer& server) {
+        const auto asks = [](const std::string& text) { return text.starts_with("GET "); };
+        return std::ranges::count_if(server.requests(), asks);
     }
 
     using Progress = std::function<void(std::int64_t)>;
@@ -105,38 +111,41 @@
         const char* what;
         Script script;
         const char* outcome;
-        const char* certificate = "maker";
         std::chrono::milliseconds stallLimit = never, wholeLimit = never;
-        bool isReset = false; ///< when the first of the body has come
     } rows[] = {
         {"as much as allowed", {{answer("01234567")}}, "01234567"},
         {"until TLS ends", {{ok + "body"}, true}, "body"},
-        {"slower in all than a stall", slow, "01234567", "maker", 2s},
+        {"slower in all than a stall", slow, "01234567", 2s},
         {"moved", {{moved}}, "redirect"},
         {"too much", {{ok, "body", "01234"}}, "oversized"},
         {"cut", {{answer("body", 8)}, true}, "offline"},
-        {"broken off", {{ok + "body"}}, "offline", "maker", never, never, true},
-        {"stalled", {{answer("body", 8)}}, "offline", "maker", 200ms},
-        {"a byte now and then, for ever", endless, "offline", "maker", never, 300ms},
-        {"a certificate of yesterday", {{answer("body")}}, "offline", "expired"},
-        {"of a stranger", {{answer("body")}}, "offline", "stranger"},
-        {"of another host", {{answer("body")}}, "offline", "elsewhere"},
+        {"stalled", {{answer("body", 8)}}, "offline", 200ms},
+        {"a byte now and then, for ever", endless, "offline", never, 300ms},
     };
     // Each row gets a fresh server, so its requests count only that row's attempt.
     for (const auto& row : rows) {
-        HttpsServer server(certificates.server(row.certificate), row.script);
+        const HttpsServer server(certificates.server("maker"), row.script);
         DownloadRequest wanted = request(server);
         wanted.stallLimit = row.stallLimit;
         wanted.wholeLimit = row.wholeLimit;
-        const auto progress = [&](auto) { row.isReset ? server.reset() : void(); };
-        EXPECT_EQ(outcomeOf(wanted, progress), row.outcome) << row.what;
-        const auto asks = [](const std::string& text) { return text.starts_with("GET "); };
-        // A server whose certificate is not the maker's must see no GET at all.
-        EXPECT_EQ(std::ranges::count_if(server.requests(), asks),
-                  row.certificate == std::string("maker") ? 1 : 0)
-            << row.what << ": asked once, and nobody before he is known";
-    }
+        EXPECT_EQ(outcomeOf(wanted), row.outcome) << row.what;
+        EXPECT_EQ(getsAt(server), 1) << row.what << ": asked once";
+    }
+    // No length is announced, so a reset after the first of the body leaves it without an end.
+    HttpsServer breaking(certificates.server("maker"), {{ok + "body"}});
+    EXPECT_EQ(outcomeOf(request(breaking), [&](auto) { breaking.reset(); }), "offline");
+    EXPECT_EQ(getsAt(breaking), 1) << "broken off: asked once";
+
     EXPECT_EQ(target.requests().size(), 0U) << "the target of a redirect is never contacted";
+}
+
+TEST_F(BoundedDownloadTest, asksNothingOfAServerThatDoesNotProveItself) {
+    // A certificate of yesterday, one of a stranger and one of another host.
+    for (const char* certificate : {"expired", "stranger", "elsewhere"}) {
+        const HttpsServer server(certificates.server(certificate), {{answer("body")}});
+        EXPECT_EQ(outcomeOf(request(server)), "offline") << certificate;
+        EXPECT_EQ(getsAt(server), 0) << certificate << ": nobody is asked before he is known";
+    }
 }
 
 TEST_F(BoundedDownloadTest, speaksTlsAloneAndTrustsTheSystemsAuthorities) {
